The local services mishandle the places of the files they write. When there is no user data folder, the console says that the analytics log and the notification schedule are both kept in memory, even if one has an absolute path or an empty name.

If the two names lead to one file, or either leads to the remote values file, the services spoil each other's data. The console should name just the data that loses its file for lack of a folder. In a clash, the values file wins, then the schedule. The loser should stay in memory, with a console line.

The local providers use three files. The product analytics log is appended to, the notification schedule is written whole after every change, and the remote values file is only read. `CreateLocal` resolves each name separately, at the moment it builds the provider that needs it, so no step ever looks at the three results together. `InstallLocal` adds one more decision, which is what to do when `DefaultUserDataFolder` returns an empty string.

The first fault is in that decision. When the data folder is empty, `InstallLocal` logs a fixed sentence saying that the analytics log and the notification schedule are kept in memory only. After that it tests each name with `is_absolute()` and clears only the relative ones. The clearing is right, but the sentence comes before the tests and does not depend on them.

Suppose neither XDG_DATA_HOME nor HOME is usable, `productAnalyticsLog` is "/var/tmp/events.jsonl" and `notificationSchedule` is the default "notifications.json". Today the console claims that both are in memory, yet the log name is left alone and its provider receives "/var/tmp/events.jsonl". Someone reading that line would look for the events in the wrong place. With the new code the line ends with "the notification schedule is kept in memory only", which matches what happens.

An empty name is a variation of the same fault. It already means memory only, because `Resolve` returns an empty string for it and the providers document an empty path that way. The missing folder changes nothing for such a name, so blaming the folder is misleading. I therefore want a single predicate, `NeedsFolder`, that is true only for a name that is neither empty nor absolute. If neither written file needs a folder, nothing is logged.

The second fault is that two names can lead to one file. With the data folder "/data", a log name of "services.json" and a schedule name of "./services.json", `Resolve` gives "/data/services.json" and "/data/./services.json". Both providers then work on the same file. The schedule provider replaces the whole file whenever the schedule changes, which discards the logged events. In the other direction, lines appended by the log are very likely to leave the schedule unreadable at the next start, and the provider moves an unreadable file aside.

The remote values file can be caught in this too. It resolves against the content folder, so a clash needs an absolute name, a relative name that climbs out of its folder, or folders that coincide. Coinciding folders are possible because an empty folder means the working folder, and both can be empty. A log or schedule that lands there would damage a file that the services are only supposed to read.

I fix the clash in `CreateLocal` rather than in `InstallLocal`. The application setup and the fuzzers also call `CreateLocal` directly with an empty data folder, so a check in `InstallLocal` alone would miss those runs. `CreateLocal` is also where both folders and all three names are known together. The new `PlaceFiles` resolves the names once, before any provider exists, and the providers take their paths from its result. This matters because the notification provider reads its schedule file early, so the decision has to come before construction.

Something has to give way in a clash, and I want a fixed order. The values file comes first, because it is content that the services never write. The schedule comes next, since its purpose is to survive a restart. The log yields to both, as its provider keeps the latest events in memory anyway. Failing the whole installation would be too harsh for a configuration slip, and inventing a different file name would put data in a place that nobody configured. An empty path is an established way to ask both writing providers for memory only, so I reuse it.

Comparing the resolved strings is not enough, as "/data/./services.json" shows. `PlaceOf` makes a path absolute and passes it through `weakly_canonical`, which follows links in the part that exists and normalises the rest lexically. I prefer this to `std::filesystem::equivalent`, which needs existing files, because on a first run the log and the schedule are usually not there yet. I use the `std::error_code` overloads, so a path that cannot be examined falls back to lexical normalisation instead of throwing a filesystem error during startup. Two hard links to one file would still count as two places, which I accept for a check on configured names.

Empty paths need care in the comparison. Two services that both run in memory have equal paths but share no file, so `SameFile` returns false as soon as either side is empty. The same rule makes the order of checks work. If all three names meet, the schedule is cleared against the values file, then the log is cleared against the values file, and the final comparison of log and schedule finds nothing. That gives one console line for each file that lost its place and no repeats.

In the "/data" example, the new code leaves the schedule at "/data/./services.json" and gives the log provider an empty path. The console says that the analytics log and the notification schedule name the same file, gives the path, and adds that the analytics log is kept in memory only. With the default names "product_analytics.jsonl" and "notifications.json", the places differ and the providers receive the same paths as today.

`Resolve` should use `NeedsFolder` as well, so that the rule about which names depend on a folder exists once. Its results do not change: an empty name stays empty, an absolute name or an empty folder returns the name as it stands, and anything else is joined to the folder. The wording for the ordinary case without a folder also stays exactly the same when both names are relative, because tests or people may look for that sentence. Only the subject and the verb vary when a single file is affected.

The configuration stored in the services keeps the names it was given when a clash is settled, because `PlaceFiles` works on its own resolved copies. I think that is right, since `Config()` reports what was asked for, while `LogPath()` on the local analytics provider shows what is in use. The clearing of relative names in `InstallLocal` still happens on its configuration before `CreateLocal` runs, as now. Absolute names that clash without a data folder therefore reach the clash check untouched.

Tests should pin the console text without a data folder for four cases: both names relative, only the log absolute, only the schedule absolute, and neither needing a folder, where no such line appears. For clashes, a temporary folder with the two spellings above should give an empty `LogPath()` and a schedule that a second `CreateLocal` can read back. A further case should point both written names at the values file, log an event, send a notification on a registered channel, and check that the file's bytes are unchanged. Two empty names should produce no clash line.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 
@@ -19,13 +20,84 @@
     bool ticked = false;  // the frame system that ticks them is added once per runtime
 };
 
+// What the console calls the local providers' files.
+constexpr const char* kLogName = "the analytics log";
+constexpr const char* kScheduleName = "the notification schedule";
+constexpr const char* kValuesName = "the remote values";
+
+// Whether a configured name has a place only inside a folder. An absolute path has its own place,
+// and an empty name asks for no file at all.
+bool NeedsFolder(const std::string& file) {
+    return !file.empty() && !std::filesystem::path(file).is_absolute();
+}
+
 std::string Resolve(const std::string& folder, const std::string& file) {
     // An empty name stays empty instead of turning into the folder itself. With folder "/data",
     // "a.log" gives "/data/a.log", "/tmp/a.log" is kept as it is, and "" gives "".
-    if (file.empty()) return {};
-    const std::filesystem::path path(file);
-    if (path.is_absolute() || folder.empty()) return path.string();
-    return (std::filesystem::path(folder) / path).string();
+    if (folder.empty() || !NeedsFolder(file)) return file;
+    return (std::filesystem::path(folder) / file).string();
+}
+
+// One form for every spelling of a path, whether or not the file exists yet: "/data/./a.json" and
+// "/data/a.json" give the same place, and links in the part that exists are followed.
+std::filesystem::path PlaceOf(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : place;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    // Two empty paths are two services in memory, which share nothing.
+    if (a.empty() || b.empty()) return false;
+    return a == b || PlaceOf(a) == PlaceOf(b);
+}
+
+// Clears `file` when it is the same file as `taken`, and says so. An empty path makes the provider
+// keep its data in memory only.
+void GiveWay(std::string& file, const char* name, const std::string& taken, const char* takenName,
+             Console& console) {
+    if (!SameFile(file, taken)) return;
+    console.Log("services: " + std::string(name) + " and " + takenName + " name the same file (" + taken +
+                "); " + name + " is kept in memory only");
+    file.clear();
+}
+
+// Where the local providers' files are, resolved; empty means in memory only.
+struct LocalFiles {
+    std::string values;
+    std::string schedule;
+    std::string log;
+};
+
+LocalFiles PlaceFiles(const ServicesConfig& config, const ServiceFolders& folders, Console& console) {
+    LocalFiles files;
+    // The values file is only read, so it resolves against the content folder, unlike the log and
+    // the schedule.
+    files.values = Resolve(folders.contentFolder, config.remoteConfig.valuesFile);
+    files.schedule = Resolve(folders.dataFolder, config.notificationSchedule);
+    files.log = Resolve(folders.dataFolder, config.productAnalyticsLog);
+    // Two services on one file would spoil each other's data. The values are content and are never
+    // written, so they keep their place. The schedule has to survive a restart, so it goes before
+    // the log. A file cleared by one line is empty for the next, so it is reported once.
+    GiveWay(files.schedule, kScheduleName, files.values, kValuesName, console);
+    GiveWay(files.log, kLogName, files.values, kValuesName, console);
+    GiveWay(files.log, kLogName, files.schedule, kScheduleName, console);
+    return files;
+}
+
+// For a run without a data folder: clears the names that need one, and says which data that leaves
+// in memory. Nothing is said when no name needed the folder.
+void KeepInMemoryWithoutFolder(ServicesConfig& config, Console& console) {
+    const bool log = NeedsFolder(config.productAnalyticsLog);
+    const bool schedule = NeedsFolder(config.notificationSchedule);
+    if (!log && !schedule) return;
+    if (log) config.productAnalyticsLog.clear();
+    if (schedule) config.notificationSchedule.clear();
+    const std::string kept = log && schedule ? std::string(kLogName) + " and " + kScheduleName + " are"
+                                             : std::string(log ? kLogName : kScheduleName) + " is";
+    console.Log("services: no user data folder (XDG_DATA_HOME or HOME); " + kept + " kept in memory only");
 }
 
 // Hands a new service to the slot that owns it and keeps a typed pointer for the provider's
@@ -60,6 +132,9 @@
     s.isLocal_ = true;
     auto& q = s.queue_;
     auto& l = s.local_;
+    // All the files are placed before any provider is built, because a provider may read its file
+    // as soon as it exists.
+    const LocalFiles files = PlaceFiles(config, folders, console);
     // Reachability is built first because the ads and remote configuration providers below are
     // given its raw pointer. Its slot is also declared before theirs, so it is destroyed after
     // them.
@@ -70,24 +145,19 @@
     l.ads = Own(s.ads_, std::make_unique<LocalAdMediation>(config.ads, q, StreamFor(config.seed, 0), console,
                                                            l.reachability));
     l.productAnalytics = Own(s.productAnalytics_,
-                             std::make_unique<LocalProductAnalytics>(
-                                 Resolve(folders.dataFolder, config.productAnalyticsLog), console, clock));
+                             std::make_unique<LocalProductAnalytics>(files.log, console, clock));
     l.gameAnalytics = Own(s.gameAnalytics_, std::make_unique<LocalGameAnalytics>(
                                                 config.gameAnalytics, q, StreamFor(config.seed, 3), console));
-    // The values file is only read, so it resolves against the content folder, unlike the log and
-    // the schedule.
     l.remoteConfig = Own(s.remoteConfig_, std::make_unique<LocalRemoteConfig>(
-                                              config.remoteConfig,
-                                              Resolve(folders.contentFolder, config.remoteConfig.valuesFile),
-                                              q, StreamFor(config.seed, 1), console, l.reachability));
+                                              config.remoteConfig, files.values, q,
+                                              StreamFor(config.seed, 1), console, l.reachability));
     l.social = Own(s.social_, std::make_unique<LocalSocialPlatform>(config.social, q,
                                                                     StreamFor(config.seed, 2), console));
     l.rating = Own(s.rating_,
                    std::make_unique<LocalRatingPopup>(config.rating, q, StreamFor(config.seed, 4), console));
     l.haptics = Own(s.haptics_, std::make_unique<LocalHaptics>(config.haptics));
-    l.notifications =
-        Own(s.notifications_, std::make_unique<LocalNotificationService>(
-                                  Resolve(folders.dataFolder, config.notificationSchedule), console, clock));
+    l.notifications = Own(s.notifications_,
+                          std::make_unique<LocalNotificationService>(files.schedule, console, clock));
     // Moving `s` out hands over the owning pointers but leaves the providers where they are on the
     // heap, so the raw pointers in `local_` still point at them.
     return s;
@@ -159,15 +229,7 @@
     ServiceFolders folders{DefaultUserDataFolder(environment), runtime.contentRoot()};
     // Without a data folder, a relative name would resolve against the working folder. Clearing it
     // keeps that data in memory, while an absolute path needs no folder and is left alone.
-    if (folders.dataFolder.empty()) {
-        console.Log(
-            "services: no user data folder (XDG_DATA_HOME or HOME); the analytics log and the "
-            "notification schedule are kept in memory only");
-        if (!std::filesystem::path(config.productAnalyticsLog).is_absolute())
-            config.productAnalyticsLog.clear();
-        if (!std::filesystem::path(config.notificationSchedule).is_absolute())
-            config.notificationSchedule.clear();
-    }
+    if (folders.dataFolder.empty()) KeepInMemoryWithoutFolder(config, console);
     // The clock keeps this pointer for as long as the providers hold the clock, so the runtime
     // must stay at the same address while its services exist.
     Runtime* rt = &runtime;
